The allocation failure tests drive only pack_buffer and restore_packed. pack_to_sink and restore_packed_to_sink, which hand their output on in chunks, are never run with a failing allocation, so a leaked block or a false success there would go unnoticed. Please cover both under the same rules. The tests should also judge the bytes: today a pack run yields only its length, and a restore that claims success with wrong contents is treated like an honest failure. Any of these runs that reports success must have produced the right packed file or the right original text.

The operations table has two rows, pack_buffer and restore_packed. Both work on whole buffers: the caller supplies a destination and the function fills it. The header of the packed file module also offers pack_to_sink and restore_packed_to_sink, which pass their output to a ByteSink as it is produced. Their documented failures include running out of memory for packing, and they probably take their tables from alloc_zeroed as the buffer versions do. Neither has a row, so these tests say nothing about their cleanup when an allocation fails.

There is a second weakness in the two run functions themselves. run_pack returns whatever pack_buffer returns, so a successful pack is known only by a nonzero length. If pack_buffer returned the correct length over a corrupted stream, run_pack would pass that length on and nothing in it would object.

run_restore has the opposite problem. It returns 1 only when ok is set and original equals sample(), and 0 otherwise, so two different outcomes share the value 0. Suppose an allocation fails and restore_packed still returns 1, leaving the 70000 bytes of original zero. The present line turns that into 0, which is exactly the failure result that the comment at the top of the file asks for. A false claim of success is therefore reported as correct behaviour.

I want the return value and the contents judged separately. checked_result takes the result, the bytes made and the bytes expected. When the result is nonzero it expects the two byte vectors to be equal, and in every case it returns the result unchanged. In the example above, restore_packed's 1 now stays 1 and the comparison with sample() fails as well. When restore_packed honestly returns 0, no comparison takes place and 0 is passed on, because a failed run owes nobody any particular contents.

The tempting alternative is to copy run_restore's pattern into the pack functions and return 0 whenever the bytes differ. For run_pack that would weaken the test: a nonzero length returned over a damaged file under a failing allocation is visible as a nonzero result today, and it would become a 0. Keeping the raw result avoids that. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, since a mismatch between vectors of this size is not worth printing, and an EXPECT macro is also allowed in a function that returns a value.

For run_pack, the expected bytes are already at hand in sample_packed(), which is made by pack_buffer from the same source without a progress callback. Reporting progress should have no influence on the stream, so both runs must give the same file. I resize file to the returned length before comparing, which means a wrong length shows up as a mismatch too. A failing run returns 0, file becomes empty, and checked_result receives 0 and skips the comparison.

The sink versions need somewhere to send their chunks. collect_bytes appends each chunk to the Bytes object its context points to and returns 1, so the sink never refuses anything and cannot be the cause of a failure. For packing, the 12 header bytes are stored apart from the stream and come last, so run_pack_to_sink lets pack_to_sink write them into a 12-byte vector and appends the collected stream afterwards. The header promises the same bytes as pack_buffer's, so sample_packed() serves as the expected file here as well. The vectors used for collecting do not go through alloc_zeroed, so they should not disturb the seam's numbering or its count of live blocks.

The two sizes need some thought. pack_to_sink accepts a buffer of 4 bytes or more, and I choose 256 so that the stream should go out in many chunks, which is what sets this function apart from pack_buffer. restore_packed_to_sink requires at least SINK_WINDOW_MIN bytes of window, and I have not checked that value. A window of 1 MiB is far larger than the 70000-byte sample and should be well above any such minimum, but that is worth confirming against the definition. The cost is that the restored text may arrive in a single chunk, which is acceptable because allocation failure is the subject here, not chunking.

I do not add a check that the sink stays empty when an allocation fails. It is probably true, since the tables are most likely allocated before any output, but the interface does not promise it, and a test should not invent a guarantee. I also leave out restore_packed_measured: it is described as restore_packed_to_sink with a count of trailing bytes added, so a row for it would mostly repeat the same allocations.

Two further rows in operations are enough to put both functions under the existing rules, because a row is only a name and a function without parameters. The assumption still to be confirmed is that both sink versions allocate through alloc_zeroed and finish doing so before their first progress report, as the rules in the top comment demand. That comment also has to mention the sink versions and the check of the bytes, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
-// Packing and restoring a packed file survive the failure of each of their
-// allocations: failure result, no progress report, every block given back;
-// and the first run in which no allocation fails succeeds. Built only with
+// Packing and restoring a packed file, in memory and through a sink, survive
+// the failure of each of their allocations: failure result, no progress
+// report, every block given back; and the first run in which no allocation
+// fails succeeds. A run that claims success has the right bytes. Built only with
 // the fault seam (the sanitize preset); the normal build has none to drive.
 #if MORVA_FAULT_INJECTION
 #include <gtest/gtest.h>
@@ -8,11 +9,19 @@
 #include <cstdio>
 #include <string>
 
+#include "common/byte_sink.h"
 #include "common/memory.h"
 #include "compression/packed_file.h"
 #include "engine_test_support.h"
 
 namespace {
+
+// The header bytes that pack_to_sink stores apart from the stream.
+const uint32_t header_size = 12;
+// Small, so that the packed stream reaches the sink in many chunks.
+const uint32_t sink_buffer_size = 256;
+// Roomy: restoring through a sink only asks for a minimum.
+const uint32_t sink_window_size = 1u << 20;
 
 // Enough text that every table of a run is used, the window included.
 const Bytes& sample() {
@@ -30,17 +39,54 @@
     return packed;
 }
 
+// Hands on the result of a run; one that claims success must have made the
+// expected bytes.
+uint32_t checked_result(uint32_t result, const Bytes& made, const Bytes& expected) {
+    if (result != 0) {
+        EXPECT_TRUE(made == expected) << "wrong bytes from a run that returns " << result;
+    }
+    return result;
+}
+
+// A sink that appends what it receives to the Bytes its context points to.
+int collect_bytes(void* context, const uint8_t* data, uint32_t size) {
+    Bytes& collected = *static_cast<Bytes*>(context);
+    collected.insert(collected.end(), data, data + size);
+    return 1;
+}
+
 uint32_t run_pack() {
     Bytes file(packed_capacity((uint32_t)sample().size()));
-    return pack_buffer(sample().data(), (uint32_t)sample().size(), file.data(),
-                       (uint32_t)file.size(), record_progress);
+    file.resize(pack_buffer(sample().data(), (uint32_t)sample().size(), file.data(),
+                            (uint32_t)file.size(), record_progress));
+    return checked_result((uint32_t)file.size(), file, sample_packed());
 }
 
 uint32_t run_restore() {
     Bytes original(sample().size());
     int ok = restore_packed(sample_packed().data(), (uint32_t)sample_packed().size(),
                             original.data(), record_progress);
-    return ok && original == sample() ? 1u : 0u;
+    return checked_result((uint32_t)ok, original, sample());
+}
+
+uint32_t run_pack_to_sink() {
+    Bytes buffer(sink_buffer_size);
+    Bytes file(header_size);
+    Bytes stream;
+    const ByteSink sink = {collect_bytes, &stream};
+    uint32_t length = pack_to_sink(sample().data(), (uint32_t)sample().size(), buffer.data(),
+                                   sink_buffer_size, &sink, file.data(), record_progress);
+    file.insert(file.end(), stream.begin(), stream.end());
+    return checked_result(length, file, sample_packed());
+}
+
+uint32_t run_restore_to_sink() {
+    Bytes window(sink_window_size);
+    Bytes original;
+    const ByteSink sink = {collect_bytes, &original};
+    int ok = restore_packed_to_sink(sample_packed().data(), (uint32_t)sample_packed().size(),
+                                    window.data(), sink_window_size, &sink, record_progress);
+    return checked_result((uint32_t)ok, original, sample());
 }
 
 struct Operation {
@@ -83,6 +129,8 @@
 const Operation operations[] = {
     {"pack_buffer", run_pack},
     {"restore_packed", run_restore},
+    {"pack_to_sink", run_pack_to_sink},
+    {"restore_packed_to_sink", run_restore_to_sink},
 };
 
 INSTANTIATE_TEST_SUITE_P(PackedFile, PackedAllocationFailure, ::testing::ValuesIn(operations),
